The test that only a real "access" table is queried never gives a refused database a matching grant, and its one view is endless. A refusal of that view could therefore come from the statement budget instead of from what "access" is. Make the test show that a finite view holding a matching grant is also refused, and that each refused database opens normally, so a lost check cannot pass unnoticed.

QueriesOnlyARealAccessTable builds one database per case and compares answer.ok() with c.counts. The grant is inserted only when c.counts is true, so no refused case stores a matching row. The only view in the table is a recursion without an end. ReadOnlyDatabase interrupts a statement that has used up its budget of steps, so reading that view should end in an error whether or not anybody asks what kind of object "access" is.

That makes the view case pass for the wrong reason. Suppose the store stopped checking the kind of "access" and ran its query directly. For the endless view the query would be interrupted, answer.ok() would be false, and this would equal the expected false. A view that selects from a small table would instead return kTCCServiceCamera for com.example.app, and no present case would notice. The virtual table case is stronger, because an empty fts5 table would probably give an empty but successful answer. Even so, it holds no grant that could be wrongly reported.

I add a view over an ordinary table named grants, which holds one matching row. Reading it is finite and far below the budget, so only its kind speaks against it. With the check in place the answer is an error and matches the expected false. Without the check the answer would be a list with kTCCServiceCamera, and the expectation would fail. I keep the endless view, because a hostile disk can hold one and it must still be refused. To store the row in every case that has a table, each case names the table that receives it: access, grants or other. The endless view names none, since it produces its own rows. The insert then no longer depends on c.counts, which is there to state the expected outcome and should not also decide what the fixture contains.

A refusal could also come from a database file that does not open at all. Before asking the store, I therefore open the same file through ReadOnlyDatabase, require that this succeeds, and compare isPlainTable("access") with c.counts. That function is documented to exclude views and virtual tables, so the comparison checks the distinction directly. Matching on the text or code of the store's error would be another way, but the interface promises only that there is an error, so such a check would tie the test to details that are free to change.

The table named ACCESS needs care, because the new question uses the lower-case name. The store already has to answer for that table, and it probably asks the same question with the same name, so true is the right expectation. The fts5 table has the same three columns, so the same VALUES list fits it. The writing connection is closed at the end of its scope before the file is opened for reading, so no lock interferes. The existing checks on the store's answer keep their expected values.

@@ -44,17 +44,24 @@
     struct Case {
         const char* what;
         const char* schema;
+        const char* grantIn;  // the table given a matching grant; nullptr for none
         bool counts;
     };
     const Case cases[] = {
-        {"table", "CREATE TABLE access (service TEXT, client TEXT, auth_value INTEGER)", true},
-        {"table named in capitals", "CREATE TABLE ACCESS (service TEXT, client TEXT, auth_value INTEGER)", true},
+        {"table", "CREATE TABLE access (service TEXT, client TEXT, auth_value INTEGER)", "access", true},
+        {"table named in capitals", "CREATE TABLE ACCESS (service TEXT, client TEXT, auth_value INTEGER)", "access",
+         true},
         {"endless view",
          "CREATE VIEW access AS WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r)"
          " SELECT 'kTCCServiceCamera' AS service, 'com.example.app' AS client, n AS auth_value FROM r",
-         false},
-        {"virtual table", "CREATE VIRTUAL TABLE access USING fts5(service, client, auth_value)", false},
-        {"no access table", "CREATE TABLE other (service TEXT, client TEXT, auth_value INTEGER)", false},
+         nullptr, false},
+        // Far below the statement budget: only its kind speaks against it.
+        {"view of a table",
+         "CREATE TABLE grants (service TEXT, client TEXT, auth_value INTEGER);"
+         " CREATE VIEW access AS SELECT service, client, auth_value FROM grants",
+         "grants", false},
+        {"virtual table", "CREATE VIRTUAL TABLE access USING fts5(service, client, auth_value)", "access", false},
+        {"no access table", "CREATE TABLE other (service TEXT, client TEXT, auth_value INTEGER)", "other", false},
     };
     for (const Case& c : cases) {
         MacTree t;
@@ -62,9 +69,17 @@
         {
             const Sqlite db(t.fs().toHost(kDb));
             ASSERT_EQ(db.exec(c.schema), SQLITE_OK) << c.what;
-            if (c.counts) {
-                ASSERT_EQ(db.exec("INSERT INTO access VALUES ('kTCCServiceCamera', 'com.example.app', 2)"), SQLITE_OK);
+            if (c.grantIn) {
+                const QByteArray insert = QByteArray("INSERT INTO ") + c.grantIn
+                    + " VALUES ('kTCCServiceCamera', 'com.example.app', 2)";
+                ASSERT_EQ(db.exec(insert.constData()), SQLITE_OK) << c.what;
             }
+        }
+        {
+            // The file itself opens, so a refusal is about what "access" is.
+            const auto db = ReadOnlyDatabase::open(t.fs().toHost(kDb));
+            ASSERT_TRUE(db) << c.what;
+            EXPECT_EQ(db->isPlainTable("access"), c.counts) << c.what;
         }
         auto store = host::makePrivacyStore(t.fs());
         const auto answer = store->grantedServices(kDb, "com.example.app");
